When /proc cannot name the running program, own_path hands back argv[0] as it was typed. A relative value such as ./build/korvod then goes into the client configuration, and it works only if the MCP client happens to start in the same directory. A bare korvod depends on the client's own PATH in the same way.

On such systems, a relative argv[0] should become the absolute path of the program it refers to, found the way a shell finds a command. An absolute argv[0], a missing one, and one that leads to no program should give what they give today.

The value of own_path is not for korvod itself. The run code passes argv[0] to it and gives the result to client_config, so the path ends up in text that a user pastes into another program's settings. That other program later starts korvod, in a different process and probably from a different directory. A path that only makes sense in the user's current shell is therefore a poor answer here.

Today own_path returns the /proc link if it was read without an error and is absolute. Otherwise it falls to one expression, which copies argv0, or gives "korvod" when argv0 is null. Nothing in that expression looks at whether argv0 is absolute. On a system without /proc, the result is therefore exactly what the user typed, and the header's promise of an absolute path holds only for the first branch.

Two inputs show the difference, both with /proc unavailable. If the working directory is /home/u/korvo and argv0 is "./build/korvod", the present code returns "./build/korvod"; the new code returns "/home/u/korvo/build/korvod", provided no part of that path is a symbolic link. If argv0 is "korvod", PATH is "/opt/tools:/opt/korvo/bin" and only the second directory holds the program, the present code returns "korvod" and the new code returns "/opt/korvo/bin/korvod", again assuming no links.

Prepending the working directory to argv0 would be shorter, but it is wrong for the second input: a bare name normally comes from a PATH lookup, so the result would point at a file that probably does not exist. I follow the shell's rule instead. A name containing a slash is taken relative to the working directory, and a name without one is tried in each PATH entry in order. An empty PATH entry means the working directory, so I map it to "." before joining; joining an empty path would happen to give the same place, but the explicit form states the intent.

To produce the final path I prefer std::filesystem::canonical to absolute. With absolute, "./build/korvod" can keep its dot component, and removing dots lexically can give the wrong file when a directory before ".." is a symbolic link. canonical asks the file system, so it handles both. It also resolves links in the program's path, which suits a function whose first choice is the /proc link to the executable. All calls take an error_code, so a missing directory in PATH just means that the search moves on to the next entry.

A PATH entry can contain a directory or a plain data file with the same name, so existence alone is not enough. A candidate has to be a regular file with at least one execute bit. That test does not prove that this particular user may run the file, but it needs only the standard library and rejects the obvious false matches. If PATH is unset or no candidate passes, the search yields nullopt and own_path returns argv0 unchanged, because the typed name is still more useful to the user than an empty command.

Some results must not move. The /proc branch comes first and is untouched, so systems where it works print the same text as before. An absolute argv0 is returned as given, without following links, and a null argv0 still gives "korvod" with no search. An empty argv0 also stays empty: joined to a PATH entry it names a directory at best, and that fails the regular file test. The only other requirements are cstdlib for getenv and an overview comment at the top that mentions the new resolution.

A test of the fallback has to run where /proc is unavailable, since otherwise the first branch answers. There it should pin down a relative name with a slash, a bare name found in a later PATH entry, and a non-executable file in an earlier entry being skipped. It should also check that an absolute argv0, a null one and an unmatched name come back as they do now. The expected paths should themselves be canonical, because a temporary directory can sit behind a symbolic link.

@@ -2,12 +2,14 @@
  * Builds the text that tells an MCP client how to launch korvod, and names where that client reads
  * it. client_config picks the format from the client string: nlohmann ordered_json for three
  * clients, so keys print in insertion order, and a hand-built TOML table for codex whose path goes
- * through toml_string. own_path supplies the program path those texts embed. An unknown client
+ * through toml_string. own_path supplies the program path those texts embed; where /proc does not
+ * give it, a relative argv[0] is resolved against the working directory or PATH. An unknown client
  * gets nullopt from both lookups.
  */
 #include "main/client_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,38 @@
   return out + "\"";
 }
 
+// The canonical absolute form of `path` if it is a regular file with an execute bit, else nullopt.
+std::optional<std::string> program_at(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::path full = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_status status = fs::status(full, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  if ((status.permissions() & any_exec) == fs::perms::none) return std::nullopt;
+  return full.string();
+}
+
+// Finds the program `name` stands for as a shell does: a name with a slash is taken from the
+// working directory, a bare name is looked up in PATH. nullopt when that leads to no program.
+std::optional<std::string> find_program(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return program_at(name);
+  const char* env = std::getenv("PATH");
+  if (!env) return std::nullopt;
+  std::string_view dirs = env;
+  while (true) {
+    const auto colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    // An empty entry in PATH stands for the working directory.
+    if (dir.empty()) dir = ".";
+    if (auto found = program_at(std::filesystem::path(dir) / name)) return found;
+    if (colon == std::string_view::npos) return std::nullopt;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> client_config(std::string_view client, const std::string& korvod_path) {
@@ -90,7 +124,11 @@
   // Falls back when /proc is unavailable or the link is not absolute; with a null argv0 the bare
   // name "korvod" is used.
   if (!ec && path.is_absolute()) return path.string();
-  return argv0 ? std::string(argv0) : std::string("korvod");
+  if (!argv0) return "korvod";
+  // The client starts korvod from a directory of its own, so a relative argv0 is made absolute.
+  // One that is absolute already, or that leads to no program, is returned as given.
+  if (std::filesystem::path(argv0).is_absolute()) return argv0;
+  return find_program(argv0).value_or(argv0);
 }
 
 }  // namespace korvo::main
